`save export` replaces an existing FILE whatever it has read. With a mistyped `--data-dir` it finds nothing and writes `{}` over an earlier backup. It also reports success for an export that `save import` refuses, for example one above the import size limit.

An export that holds no collections, or that import would refuse, should leave an existing FILE as it is, give the reason and exit with code 1. When FILE does not exist yet, the export should still be written, with the reason on standard error. The help for FILE should mention this rule.

`Export` starts from an empty JSON object, collects what the store gives it, and hands `exported.dump() + "\n"` straight to `WritePrivately`. Nothing between those steps asks whether the result is worth having. `WritePrivately` is careful about how it replaces the target, but it only refuses a target that is not a regular file. An earlier backup is a regular file, so it is replaced without question.

The worst case is an export that holds nothing. The store is opened read-only, and in that mode a store that does not exist reads as empty rather than failing. A mistyped `--data-dir` therefore probably produces no error at all. The same empty result should arise when `--skip-unreadable` is given with the wrong save key, because then every stored collection is skipped.

The second case is an export that import does not take back. `Import` refuses a file with more than `game::MaxSaveImportBytes` bytes, while `Export` has no such test. `DecodeSaveImport` also checks nesting, numbers and whether each collection holds the models its class reads, and those checks are stricter than merely parsing the stored JSON. One collection that is valid JSON but has the wrong shape makes import refuse the whole file, and today the player learns this only when the backup is needed.

Take `save export backup.json --data-dir /tmp/typo`, where `backup.json` is a good earlier export and the folder does not exist. Under the present lines the text is `{}` plus a newline, 3 bytes, and it replaces the backup, after which the summary says `exported 0 collections to backup.json`. Under the new lines `ExportProblem` returns "the export holds no collections", `TargetExists` returns true, and `Fail` ends the command with code 1 before `WritePrivately` runs. The backup stays as it was.

Now take a store whose export comes to 5,000,000 bytes. The limit is `4u << 20`, which is 4194304, so a later import stops with a message about the size, yet the present export reports success. With the new check the problem reads "the export has 5000000 bytes; an import holds at most 4194304". If the file exists, it is kept. If it does not, the text is written and that sentence goes to standard error.

I considered refusing such exports in every case, but that takes away something useful. A text that import rejects may still be the only readable copy of a damaged collection, and someone may want to repair it by hand. Writing it to a path where nothing exists destroys nothing, so a message is enough there and the exit code stays 0. The refusal applies only where an existing file would be lost. One consequence is that repeating the same faulty export to the same path is refused the second time, and the message says that a new file name gets around it.

Another option is to make `UseDataDir` reject a missing folder. That would catch the typo, but it would also affect the other commands that use it, and an import into a folder that does not exist yet is reasonable. It would also miss an existing but wrong folder, and the case where everything was skipped. Looking at the finished export covers all of these, whatever made it empty.

For the question whether import would accept the text, I want import's own rules and not a second set of them. `DecodeSaveImport` is documented to check a save import without touching the store, and it throws `FormatError` with the reason, so `ExportProblem` calls it and discards the result. The size comparison moves into `TooLargeToImport`, which both commands use. `Import` passes `options.file` as the name, so its message keeps the same wording. `Export` passes "the export", because naming the target would suggest that the existing file is too large.

The boundary needs care. Import compares the size of the file on disk, and that includes the final newline. `Export` therefore builds the complete text first, checks it, and then writes exactly that string. An export of 4194304 bytes including the newline passes the size check, and one byte more does not. Checking `exported.dump()` without the newline would be wrong by one byte at that limit.

The existence test also has to agree with the one `WritePrivately` already makes, so I move that into `TargetExists`, which fails on anything other than a regular file and otherwise says whether the target is there. `WritePrivately` still calls it first, so a folder or device is refused for a sound export too. For a faulty export to a folder, the user gets the "not a regular file" message, which is the more helpful one because a folder is not an earlier backup. A missing target still passes.

Decoding the text once more costs some time and memory, but the size is tested first, so `DecodeSaveImport` only sees text within the limit. A stored collection with the wrong shape is not treated as unreadable, and `--skip-unreadable` does not drop it. That flag concerns collections that cannot be read, and silently widening it would leave data out of exports that contain it today. The help text for FILE changes, since the replacement rule is something a user should know beforehand.

A test should export from an empty data folder over an existing file and expect exit code 1 with the old bytes unchanged, then export to a new path and expect `{}` with a newline, exit code 0 and the reason on standard error. A second pair should do the same with a collection that import rejects. A normal export over an existing file must still replace it, and the result should import cleanly. The import size message deserves a check as well, since its wording now comes from the shared function.

@@ -2,9 +2,10 @@
  * Adds the "save" command, which dumps, exports and imports the player's stored collections. All
  * three walk the names from SavedCollectionNames and read through ReadStored, leaving each caller
  * to decide what an unreadable collection means. Dump and export switch the store to read-only
- * before they touch it. Import decodes the whole file and tries every stored collection before it
- * writes anything. Messages go to standard error, so the standard output of a dump holds only its
- * lines of data.
+ * before they touch it. Export replaces an existing file only with an export that holds collections
+ * and that import would accept. Import decodes the whole file and tries every stored collection
+ * before it writes anything. Messages go to standard error, so the standard output of a dump holds
+ * only its lines of data.
  */
 #include "app/tool/Commands.h"
 #include "data/CommonDataKey.h"
@@ -78,6 +79,16 @@
         return std::nullopt;
     }
     return ParseStored(name, *text);
+}
+
+// The complaint about `what` when its `size` in bytes is more than an import takes, else none. Export
+// and import share it, so that both draw the line at the same byte.
+std::optional<std::string> TooLargeToImport(const std::string& what, std::uintmax_t size) {
+    if (size <= game::MaxSaveImportBytes) {
+        return std::nullopt;
+    }
+    return what + " has " + std::to_string(size) + " bytes; an import holds at most " +
+           std::to_string(game::MaxSaveImportBytes);
 }
 
 void Dump(const SaveOptions& options) {
@@ -125,16 +136,25 @@
     }
 }
 
+// Whether there is already a file at `file`. A missing target is fine. A folder or device is refused,
+// because the rename in WritePrivately would otherwise try to put a regular file in its place.
+bool TargetExists(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::exists(status)) {
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        Fail("cannot write " + file + ": it is not a regular file");
+    }
+    return true;
+}
+
 // Writes `text` to a new file beside `file`, readable by its owner only, then renames it over `file`:
 // a reader sees the old file or the whole new one, and never a file others could read.
 void WritePrivately(const std::string& file, const std::string& text) {
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(file, error);
-    // A missing target is fine. A folder or device is refused, because the rename below would
-    // otherwise try to put a regular file in its place.
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        Fail("cannot write " + file + ": it is not a regular file");
-    }
+    // Called for its refusal alone: a regular file may be replaced here.
+    (void)TargetExists(file);
     // mkstemp replaces the six X's with a unique ending and creates the file with access for its
     // owner only. Lying beside the target keeps both on one file system, which rename needs.
     std::string temporary = file + ".XXXXXX";
@@ -181,6 +201,25 @@
     }
 }
 
+// Why `text`, the file text of `exported`, would not serve as a backup, or none when import would
+// take it back.
+std::optional<std::string> ExportProblem(const nlohmann::ordered_json& exported, const std::string& text) {
+    // A mistyped data folder reads as an empty store, so nothing before this point has failed.
+    if (exported.empty()) {
+        return "the export holds no collections";
+    }
+    if (std::optional<std::string> tooLarge = TooLargeToImport("the export", text.size())) {
+        return tooLarge;
+    }
+    try {
+        // Only the checks matter here; the decoded entries are dropped.
+        (void)game::DecodeSaveImport(text, "the export");
+    } catch (const engine::FormatError& invalid) {
+        return std::string("import would refuse the export: ") + invalid.what();
+    }
+    return std::nullopt;
+}
+
 void Export(const SaveOptions& options) {
     engine::KeyValueStore::SetDefaultAccess(engine::KeyValueStore::Access::ReadOnly);
     UseDataDir(options);
@@ -204,8 +243,18 @@
             skipped.push_back(name);
         }
     }
+    // The final newline is part of the checked text, since import counts it in the file's size.
+    const std::string text = exported.dump() + "\n";
+    if (const std::optional<std::string> problem = ExportProblem(exported, text)) {
+        // An existing file may be the last good backup. A new file costs nothing, and its text may
+        // still be worth repairing by hand.
+        if (TargetExists(options.file)) {
+            Fail(*problem + "; kept the existing " + options.file + " (name a new file to export anyway)");
+        }
+        std::cerr << "save export: " << *problem << "\n";
+    }
     // The export holds the session token in the clear: only its owner may read it.
-    WritePrivately(options.file, exported.dump() + "\n");
+    WritePrivately(options.file, text);
     std::cerr << "exported " << exported.size() << " collections to " << options.file;
     if (!skipped.empty()) {
         std::cerr << "; skipped " << skipped.size() << " unreadable";
@@ -221,9 +270,8 @@
     if (error) {
         Fail("cannot read " + options.file + ": " + error.message());
     }
-    if (size > game::MaxSaveImportBytes) {
-        Fail(options.file + " has " + std::to_string(size) + " bytes; an import holds at most " +
-             std::to_string(game::MaxSaveImportBytes));
+    if (const std::optional<std::string> tooLarge = TooLargeToImport(options.file, size)) {
+        Fail(*tooLarge);
     }
     std::ifstream in(options.file, std::ios::binary);
     std::ostringstream text;
@@ -284,7 +332,10 @@
     dump->callback([options] { Dump(*options); });
 
     CLI::App* exporter = save->add_subcommand("export", "Write every stored collection into one JSON file.");
-    exporter->add_option("FILE", options->file, "The file to write.")->required();
+    exporter->add_option("FILE", options->file,
+                         "The file to write. An existing file is kept when the export holds no collections "
+                         "or import would refuse it.")
+        ->required();
     exporter->add_option("--data-dir", options->dataDir, "The player data folder (default: the game's).");
     exporter->add_flag("--skip-unreadable", options->skipUnreadable,
                        "Export the collections that can be read and list the others.");
